The dashboard watch tests check which kinds of update a listener gets and in what order, but not which figures a watch's updates carry. If the final update repeated the first reply's figures instead of the reloaded ones, the watch log would read the same.

The watch tests should be able to tell the figures of different replies apart. They should confirm that a reload delivers its own figures, also when it is stale again, and that two watches answered in reverse order each get their own. The existing log expectations stay as they are.

The listener that `start` attaches turns every `ManagementDashboardUpdate` into a string with `log.push_back(describe(u))` and does nothing else with it. The string is good for kind and order: a test can demand "data", then "progress 0", then "data+progress 1". The update itself is gone once the callback returns, so a test that uses `start` has no way to look at the numbers the listener was given.

That matters because of what a watch promises. It delivers the first reply, follows the calculation, and then delivers the reloaded figures together with the newest progress. The point of the reload is that its figures replace the provisional ones. A watch that paired the last progress record with the first reply's data would be useless to the dashboard, yet it would still produce an update with both parts, and the log would still say "data+progress 1".

Take a first reply with 60 portions and a reload with 90. With the present listener, a correct watch logs "data", "progress 0", "progress 1", "data+progress 1", "done". A watch that hands out the 60 portions twice logs exactly the same five strings. Once the data of each update is kept as well, the correct watch leaves two entries with 60 and 90 portions, while the faulty one leaves 60 and 60 and fails on the second entry.

The obvious alternative is to let `describe` print the portions, so that the log says something like "data 60". I decide against it because every expectation that contains "data" would then have to change, including those in tests that are about timeouts or lost connections and have no interest in figures. It would also tie the log to one field of the data. Keeping the whole `ManagementDashboardData` in a second vector beside the log leaves the strings alone and lets a later test look at another field without touching the fixture again.

The vector is filled in the same callback, right after the log entry, and only when `u.data` is set. Progress updates therefore add nothing to it, and its entries have the same order as the log entries that contain "data". The copy is safe, since the update owns its data by value in an optional. I declare the vector ahead of `listener`, so the subscription is destroyed first and its callback never refers to a vector that is already gone.

The replies also have to differ, and `reply` should not get more awkward to call. It already takes the progress record and a period as optional arguments, so one more at the end would force a caller to spell out all the earlier ones just to set a number. A small helper, `withPortions`, takes a finished reply and overwrites one number in its current totals. This follows the habit described above `record`, where callers change a field afterwards to get a special record. The path `current`, `totals`, `portions` has to match the map that `reply` builds, otherwise the figures checked in the tests would not move.

The first new test is the plain case: a stale reply with a record at sequence 0 and 60 portions, a finishing record at sequence 1, then a reload that is no longer stale and has 90. It checks the log first and then asserts that there are exactly two sets of figures before reading them. The assertion on the size has to be fatal, because indexing an empty vector would otherwise crash the test program instead of reporting a failure.

The second test answers the reload with `reply(true)`, so it is stale again. The watch then ends with the "refresh required" state error, but it still delivers the data of the reload before that. This is a separate path worth pinning down: the user sees the newest figures even though the request fails, and a version that skipped them or showed the older ones would be wrong. The expected figures are again 60 and 90, and the expected log has the error between "data+progress 1" and "done".

The third test covers two requests that are open at once, as happens when a screen asks again before the first answer has arrived. The service is meant to keep no state between requests, so I run both watches on the same `dashboard`. The second call is answered first, with 90 portions, and at that point the first watch must still have an empty log. Then the first call gets 60. Each listener must end up with one set of figures, its own. The second listener writes to a local vector that is declared before its subscription, for the same lifetime reason as in the fixture.

The comment at the top of the tests says that the log compares content and order at once. That is too generous, since two different sets of figures read alike in it, so I reword it to speak of kind and order and mention where the figures are kept. The service needs no change for any of this: the tests rest on what a watch already promises to deliver.

@@ -3,8 +3,9 @@
  * listener gets, what goes over the wire and how a watch ends. The fixture holds back the reply to
  * a report request, so a test decides when and in which order replies, progress records, timeouts
  * and lost connections arrive. Updates and errors become short strings in one log, which lets a
- * test compare content and order at once. The request id and its topic are known only after the
- * first request went out.
+ * test compare kind and order at once. Different figures read alike in that log, so the data of
+ * each update is kept beside it. The request id and its topic are known only after the first
+ * request went out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
       {"to", to},
       {"costCenters", Json::array({{{"id", "c1"}, {"name", "Mensa"}}})}};
   if (progress) map["progress"] = *progress;
+  return map;
+}
+
+// The given reply with another number of portions in its current totals, so that a test can tell
+// the figures of several replies apart.
+Json withPortions(Json map, int portions) {
+  map["current"]["totals"]["portions"] = portions;
   return map;
 }
 
@@ -113,7 +121,10 @@
              std::optional<date::year_month_day> to = {}) {
     listener =
         dashboard.watch(std::nullopt, from, to, false, false)
-            .listen([this](const ManagementDashboardUpdate& u) { log.push_back(describe(u)); },
+            .listen([this](const ManagementDashboardUpdate& u) {
+                      log.push_back(describe(u));
+                      if (u.data) figures.push_back(*u.data);
+                    },
                     [this](std::exception_ptr e) { log.push_back(describe(e)); },
                     [this]() { log.push_back("done"); });
     clock.drain();
@@ -153,6 +164,8 @@
   std::vector<Reply> replies;
   std::vector<std::string> sent;
   std::vector<std::string> log;
+  // The data of each update that had some, in the order of the log.
+  std::vector<ManagementDashboardData> figures;
   Subscription listener;
 };
 
@@ -349,6 +362,53 @@
                                            "done"}));
 }
 
+TEST_F(DashboardServiceTest, ReloadDeliversItsOwnFigures) {
+  ManagementDashboardService dashboard(service);
+  start(dashboard);
+  answerCall(0, withPortions(reply(true, record(requestId(), 0, 3)), 60));
+  publish(1, 0);
+  answerCall(1, withPortions(reply(false), 90));
+  EXPECT_EQ(log, (std::vector<std::string>{"data", "progress 0", "progress 1", "data+progress 1",
+                                           "done"}));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].portions, 60);
+  EXPECT_EQ(figures[1].portions, 90);
+}
+
+TEST_F(DashboardServiceTest, StaleReloadStillDeliversItsOwnFigures) {
+  ManagementDashboardService dashboard(service);
+  start(dashboard);
+  answerCall(0, withPortions(reply(true, record(requestId(), 0, 3)), 60));
+  publish(1, 0);
+  // The watch fails after this reply, but its figures are newer than the first ones.
+  answerCall(1, withPortions(reply(true), 90));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "data", "progress 0", "progress 1", "data+progress 1",
+                     "state: Reporting changed during calculation; refresh required", "done"}));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].portions, 60);
+  EXPECT_EQ(figures[1].portions, 90);
+}
+
+TEST_F(DashboardServiceTest, RepliesInReverseOrderReachTheirOwnWatch) {
+  ManagementDashboardService dashboard(service);
+  start(dashboard);
+  std::vector<ManagementDashboardData> others;
+  Subscription second = dashboard.watch(std::nullopt, std::nullopt, std::nullopt, false, false)
+                            .listen([&others](const ManagementDashboardUpdate& u) {
+                              if (u.data) others.push_back(*u.data);
+                            });
+  clock.drain();
+  ASSERT_EQ(requests.size(), 2u);
+  answerCall(1, withPortions(reply(false), 90));
+  EXPECT_TRUE(log.empty());
+  answerCall(0, withPortions(reply(false), 60));
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].portions, 60);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].portions, 90);
+}
+
 TEST_F(DashboardServiceTest, OtherRequestsAreIgnoredAndABadRecordFails) {
   ManagementDashboardService dashboard(service);
   start(dashboard);
